In the translation-font install tests, a fatal assertion in the middle of a test hides the checks that come after it. If the converted font is missing or the run prints almost nothing, the report omits what the run printed and whether the exit status, log, WIN.INI or leftover files were also wrong. Those independent results should still be reported, with no check dropped or weakened.

The weakness is clearest in the test where ROMN10.FON and ROMN010.FON share one converted name. Right after the run it reads RM100RPP.HS! and applies ASSERT_TRUE to converted.ok, then ASSERT_EQ to the count of 'A'. Only after that does it look at r.status, the completion message, WIN.INI and the log. A gtest ASSERT returns from the test body, so a bad font file prevents all of those checks, and neither ASSERT prints r.out.

The test with the landscape copy has the same problem: its ASSERT_TRUE on converted.ok stands before the log and WIN.INI comparisons. The test where the companion vanishes uses ASSERT_GE to make sure that r.out is at least as long as stop before it takes the tail with substr. That guard is needed, because subtracting the larger size would wrap around and substr would throw. However, it also ends the test before the checks on leftover files, and its message does not include the output.

Turning each ASSERT into an EXPECT is not enough for the font checks. The test calls converted.glyphs.at('A'), which throws when the character is absent, so the assertions before that call have to stay fatal. The simple remedy is to do the font reading last, where a fatal assertion has nothing left to hide. I also stream r.out into those assertions. For the tail comparison, the length test and the comparison fit into one EXPECT_TRUE: && evaluates compare only when r.out is long enough, so the check is safe without being fatal. It accepts exactly the outputs that the two present checks accept together, and a mismatch still prints the whole of r.out.

Suppose zul exits with status 1 and leaves no RM100RPP.HS!. The reader then presumably leaves ok at its default of false. The present lines report only that converted.ok is false and stop. The new lines first report the status of 1 along with the output, then any mismatch in the completion message, WIN.INI and the log, and finally the unreadable font. In the companion test, suppose r.out is empty. At present ASSERT_GE fails with 0 against the length of stop and the test ends there. With the new condition the length comparison is false, compare is not called, one failure is recorded, and the checks on the leftover files still run.

Moving the font checks does not change what they see. The run has finished by then, and the comparisons that now come first only read the log and WIN.INI. A passing run therefore evaluates the same conditions with the same expected values, including the 36 rows for 'A' and the single 'H'. A short comment at each moved block should say why it stands last, so that nobody later puts an independent check behind it. No new test case is needed, since the change concerns only what a failing run reports.

@@ -99,10 +99,6 @@
     EXPECT_TRUE(file_present(at(f))) << f;
   for (const char* f : {"FONTS/HW120RPP.AN#", "HW120RPP.FNT", "temp$$$$.anp"})
     EXPECT_FALSE(file_present(at(f))) << f;
-  // The converted font is an HP soft font with the characters of the original.
-  const sf_test::ReadFont converted = sf_test::read_hp_font(at("FONTS/HW120RPP.HS!"));
-  ASSERT_TRUE(converted.ok);
-  EXPECT_EQ(converted.glyphs.count('H'), 1u);
 
   EXPECT_EQ(log_rows(),
             dos_text("HEB12.FON     Hebrew        12R  off   HW120RPP.HS!  HW120RPS.fon  HW120RPP.HS!\n"
@@ -113,6 +109,12 @@
                      "softfonts=2\nprtcaps=-13440\n"
                      "SoftFont1=C:\\FONTS\\HW120RPP.PFM,C:\\FONTS\\HW120RPP.HS!\n"
                      "SoftFont2=C:\\FONTS\\HW120RPL.PFM,C:\\FONTS\\HW120RPL.HS!\n"));
+
+  // The converted font is an HP soft font with the characters of the original. Checked
+  // last: an unreadable font ends the test here.
+  const sf_test::ReadFont converted = sf_test::read_hp_font(at("FONTS/HW120RPP.HS!"));
+  ASSERT_TRUE(converted.ok) << r.out;
+  EXPECT_EQ(converted.glyphs.count('H'), 1u);
 }
 
 TEST_F(TranslationInstall, ScreenCompanionIsConvertedAndUsedForTheScreenFont) {
@@ -149,8 +151,9 @@
       << r.out;
   EXPECT_FALSE(contains(r.out, "Converting HEB14.FON")) << r.out;
   const std::string stop = "***\a Illegal HP Soft Font. Exiting program.\n";
-  ASSERT_GE(r.out.size(), stop.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - stop.size()), stop) << r.out;
+  EXPECT_TRUE(r.out.size() >= stop.size() &&
+              r.out.compare(r.out.size() - stop.size(), stop.size(), stop) == 0)
+      << "the output does not end with the stop message: " << r.out;
   for (const char* f : {"FONTS/HW120RPP.AN#", "FONTS/HW120RPP.HS!", "FONTS/HW140RPP.HS!",
                         "FONTS/HW120RPP.PFM"})
     EXPECT_FALSE(file_present(at(f))) << f;
@@ -166,11 +169,6 @@
   write_file(at("FONTS/ROMN10.FON"), translation_font(36));
   write_file(at("FONTS/ROMN010.FON"), translation_font(40));
   RunResult r = run({"ROMN10.FON", "ROMN010.FON"});
-  // ROMN10.FON comes second in the list: its conversion is the one that stays.
-  const sf_test::ReadFont converted = sf_test::read_hp_font(at("FONTS/RM100RPP.HS!"));
-  ASSERT_TRUE(converted.ok);
-  ASSERT_EQ(converted.glyphs.count('A'), 1u);
-  EXPECT_EQ(converted.glyphs.at('A').rows.size(), 36u);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "\n\n\tInstallation of 2 fonts completed.\n\n")) << r.out;
   EXPECT_EQ(read_file(at("WINDOWS/WIN.INI")),
@@ -181,6 +179,13 @@
             dos_text("ROMN010.FON   Roman         10R  AUTO  RM100RPP.HS!  RM100RPS.fon  RM100RPP.HS!\n"
                      "ROMN10.FON    Roman         10R  AUTO  RM100RPP.HS!  RM100RPS.fon  RM100RPP.HS!\n"
                      "\n           Total number of fonts Installed (2)\n"));
+
+  // ROMN10.FON comes second in the list: its conversion is the one that stays. Checked
+  // last: an unreadable font ends the test here.
+  const sf_test::ReadFont converted = sf_test::read_hp_font(at("FONTS/RM100RPP.HS!"));
+  ASSERT_TRUE(converted.ok) << r.out;
+  ASSERT_EQ(converted.glyphs.count('A'), 1u) << r.out;
+  EXPECT_EQ(converted.glyphs.at('A').rows.size(), 36u);
 }
 
 TEST_F(TranslationInstall, FontThatDrumelCannotConvertIsNotInstalled) {
